The window tests check a refusal by the helper only for approving a request. Nothing checks that a refused deny or a refused Unpair All also appears as an error and leaves the window usable. While an approval waits for the administrator, the Deny button's state goes unchecked as well. Please cover a refusal of all three decisions: the call is sent once, the refusal text is shown and marked as an error, and Approve, Deny and Unpair All are enabled again. The waiting test should also expect all three to be disabled during the wait and enabled afterwards.

TheHelpersRefusalIsShownAsAnError sets helper.refusal to AdminError::authorizationFailed, waits for two rows, clicks approve, and expects "Administrator authorization failed." with the "error" property set. It then checks that approve is enabled again. Its own comment says that the fake answers every deciding call with this error, yet the test makes only one such call. A refused deny and a refused Unpair All therefore pass through this test without being exercised.

The waiting test has a narrower version of the same gap. While the approval is held, it expects approve and unpairAll to be disabled but does not look at deny. After releaseHeld it checks only approve. The window has three buttons that decide something, and the absent-helper test already loops over "approve", "deny" and "unpairAll". A window that left deny clickable while an administrator types a password would satisfy the present waiting test, and so would one that never gave Unpair All back.

I want one way to state what the three buttons do together, because they should stop and resume as a group. The loop from the absent-helper test is the right shape, so I move it into the fixture as expectDecisionButtons, which takes the expected enabled state. It compares isEnabled() with that argument for each button and streams the button's name, so a failure still says which button is wrong. The absent-helper test calls it with false, which is exactly the check it makes today.

For the refusals I turn the existing test into a loop over pairs of a button name and the call that the fake should record. Three separate tests would repeat the same setup and almost the same expectations, differing only in the click and the recorded call. Each pass starts its own helper and opens its own window, then resets window_ and fake_ at the end. That matters because the message label and helper.decisions would otherwise carry over: a leftover "Administrator authorization failed." from the approve case would satisfy the wait in the deny case before the deny had been answered. The window goes first and the fake second, so the next helper can take the control name again.

Take deny as an example. Under the present lines a refused deny is never sent, so a window that reported it as a success would go unnoticed here. Under the new lines the deny button is clicked with r-1 selected by default. The fake records "DenyPairing r-1" and refuses it, and the test requires the authorization text, an "error" property that is true, and all three buttons enabled. For approve, the recorded line is "ApprovePairing r-1 0", where the trailing 0 is the size of the empty authorization. Checking the recorded line is new in this test, and it proves that the refusal belongs to the intended call and that the call is not sent twice.

Unpair All needs two extra steps. Clicking its button only opens a confirmation, so that case goes through confirmUnpairAll("unpair"), while the other two are plain clicks. Its enabled state also probably depends on the status reply rather than on the list, so two visible rows do not prove that it can be clicked yet. I wait for it explicitly in every pass, which also makes the later check on all three buttons start from a state where all three were ready.

All three cases keep AdminError::authorizationFailed. Its text is the one that the test already relies on, and the question is whether each decision handles a refusal, not how each error is worded. I expect the same text for all three because runAction in the window is the common path for deciding actions, and the fake refuses any deciding call with whatever refusal holds.

In the waiting test, the shared check replaces the two separate expectations during the hold and the single one after release. During the hold it adds deny to what is expected to be disabled. After release it adds deny and unpairAll to what must be enabled. One request remains listed at that point, because the test has removed r-2 and waited for one row, so approve and deny still have something to act on. The comments that mention only approve have to change with these checks. The window itself needs no change.

@@ -101,6 +101,12 @@
     }
     bool waitForMessage(const QString& text) const {
         return QTest::qWaitFor([&] { return messageText() == text; });
+    }
+    // The three decision buttons are enabled and disabled together.
+    void expectDecisionButtons(bool enabled) const {
+        for (const char* button : {"approve", "deny", "unpairAll"}) {
+            EXPECT_EQ(child<QPushButton>(button).isEnabled(), enabled) << button;
+        }
     }
     // Clearing first leaves exactly this row selected.
     void selectRow(int row) const {
@@ -147,9 +153,7 @@
     EXPECT_EQ(window_->windowTitle(), "Wirelark Admin");
     EXPECT_EQ(requests().topLevelItemCount(), 0);
     EXPECT_TRUE(child<QLabel>("noRequests").isVisible());
-    for (const char* button : {"approve", "deny", "unpairAll"}) {
-        EXPECT_FALSE(child<QPushButton>(button).isEnabled()) << button;
-    }
+    expectDecisionButtons(false);
 }
 
 TEST_F(AdminWindowTest, TheRequestsAreListedWithTheirUserAndAge) {
@@ -248,16 +252,33 @@
 }
 
 TEST_F(AdminWindowTest, TheHelpersRefusalIsShownAsAnError) {
-    FakeAdminControl& helper = startHelper();
-    // Every deciding call is still recorded, then answered with this error. Afterwards, approve is
-    // expected to be enabled again.
-    helper.refusal = AdminError::authorizationFailed;
-    openWindow();
-    ASSERT_TRUE(waitForRows(2));
-    QTest::mouseClick(&child<QPushButton>("approve"), Qt::LeftButton);
-    ASSERT_TRUE(waitForMessage("Administrator authorization failed."));
-    EXPECT_TRUE(child<QLabel>("message").property("error").toBool());
-    EXPECT_TRUE(child<QPushButton>("approve").isEnabled());
+    // Each button with the call it sends. Approve and deny act on the default selection, r-1.
+    const std::pair<std::string, std::string> cases[] = {
+        {"approve", "ApprovePairing r-1 0"},
+        {"deny", "DenyPairing r-1"},
+        {"unpairAll", "UnpairAll 0"},
+    };
+    for (const auto& [button, call] : cases) {
+        SCOPED_TRACE(button);
+        FakeAdminControl& helper = startHelper();
+        // Every deciding call is still recorded, then answered with this error. Afterwards, the
+        // decision buttons are expected to be enabled again.
+        helper.refusal = AdminError::authorizationFailed;
+        openWindow();
+        ASSERT_TRUE(waitForRows(2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return child<QPushButton>("unpairAll").isEnabled(); }));
+        if (button == "unpairAll") {
+            confirmUnpairAll("unpair");
+        } else {
+            QTest::mouseClick(&child<QPushButton>(button.c_str()), Qt::LeftButton);
+        }
+        ASSERT_TRUE(waitForMessage("Administrator authorization failed."));
+        EXPECT_EQ(helper.decisions, std::vector<std::string>{call});
+        EXPECT_TRUE(child<QLabel>("message").property("error").toBool());
+        expectDecisionButtons(true);
+        window_.reset();
+        fake_.reset();
+    }
 }
 
 TEST_F(AdminWindowTest, WhileTheAdministratorTypesThePasswordTheWindowKeepsRefreshing) {
@@ -269,8 +290,7 @@
     ASSERT_TRUE(waitForRows(2));
     QTest::mouseClick(&child<QPushButton>("approve"), Qt::LeftButton);
     ASSERT_TRUE(waitForMessage("Waiting for an administrator to authorize the pairing…"));
-    EXPECT_FALSE(child<QPushButton>("approve").isEnabled());
-    EXPECT_FALSE(child<QPushButton>("unpairAll").isEnabled());
+    expectDecisionButtons(false);
 
     // Dropping r-2 lets the refresh show one row while the approval is still open.
     helper.pending.pop_back();
@@ -279,10 +299,10 @@
     // The call is recorded when it arrives, even though it has not been answered yet.
     EXPECT_EQ(helper.decisions, std::vector<std::string>{"ApprovePairing r-1 0"});
 
-    // Answering the held call should produce the success message and re-enable approve.
+    // Answering the held call should produce the success message and re-enable the buttons.
     helper.releaseHeld();
     ASSERT_TRUE(waitForMessage("The app is paired and may now switch network connections."));
-    EXPECT_TRUE(child<QPushButton>("approve").isEnabled());
+    expectDecisionButtons(true);
 }
 
 TEST_F(AdminWindowTest, AHelperThatGoesAwayIsNoticedOnTheNextRefresh) {
